The tests for key changes that happen while the firmware is busy sending a message start from power-on, so they cover only the gap around the first LED step. A missed or doubled press later in the sequence, up to the step that turns the LEDs off, goes unchecked there. They also do not show that the key still works afterwards. I want the gap checks to cover later steps as well, including taps during a voltage report and the all-off message. After each parameterised gap case, one more clean press should advance exactly one step.

`KeyGapTest` changes the key level while the loop is held by a message, and expects that only the level at the next sample counts. The weakness is where it starts. In the branch without a report, the gap message is `step_message(1)`, and the three existing cases all finish with a step count of 1. So the rule is pinned at the start of the LED sequence and at no later point.

That matters because the sequence changes character at its end. Steps 1 to 8 each light one more LED, while step 9 sends "Led all Off!" and clears them all. A press wrongly counted during the step 8 message would blank the whole row, which is the most visible way this logic could go wrong, and the present cases cannot see it.

The natural way to widen this is to let a case say how many clean presses come before its gap. I put that in `GapCase` as `steps_before`, the last member, with a default of 0. The three existing initialisers then keep their meaning and their text. The comment on `report_gap` does have to change, because the alternative to a report is now the next step's message and no longer always that of step 1.

Setting `StepCnt` directly with `write_u32` would be quicker than pressing the key, but I reject it. The LEDs would not match the written counter, and `key_old` would not have gone through real presses and releases. Driving the key through `press()` puts the firmware in a state it can really reach, at a cost of 40 ms of virtual time per step.

The wait that opens the gap depends on this too. Today it is `run_until_serial(kBannerBytes + 1)`, which is 351 bytes, since `kBannerBytes` is 350. With seven presses beforehand, the line has already carried seven messages of 11 bytes, so 427 bytes are out and a wait for 351 returns at once. The key would then change before the gap message has begun. `take_sent()` already keeps its position in `taken_`, so waiting for `kBannerBytes + taken_ + 1` gives 428 in that example, the first byte of the step 8 message. With no earlier presses `taken_` is 0 and the wait is still for 351.

The setup should fail loudly if it does not reach the step it promises. I therefore want a fixture helper that presses up to a given step, compares everything sent with the expected messages, and compares the LEDs as well. For step 0 it expects no text and no lit LEDs. The test of message and LED order already makes nine presses and builds the same expected text in a lambda, so it can use the helper and gains an LED check at the end. Its trace is still created before the presses, so it records the same accesses as before.

The final comparison in the gap test moves from `after_banner()` to `take_sent()`. Nothing is loosened by this: the helper has already compared the text before the gap in full, and `take_sent()` returns everything from there on. For a case without earlier presses, the two calls cover the same bytes.

Step 9 needs some care. `lit_up_to(9)` would write past the end of an array of eight LEDs, so the expected LEDs for a step need their own small function that maps step 9 to none lit. I also do not want to assume what `StepCnt` holds after the all-off step. It probably wraps somewhere around there, but that would have to be checked in the firmware. The all-off gap therefore gets its own test, which checks the text and the LEDs and leaves the counter out, while the parameterised cases stop at step 8.

Among the new cases, a tap that begins and ends inside a report after two steps must send nothing and leave the count at 2. A press, release and new press inside a report after three steps, ending with the key held, must count once and send "Led 4 On!". For the step messages, I take release, press, release during step 5 and release then new press during step 8. Each sequence spans at most 2 ms. A character takes a little over half a millisecond at the programmed rate, so even an 11-byte message leaves enough room. The existing check that no sample falls between the first and last change still guards that assumption.

Take the step 8 case as an example. Under the present lines it cannot be expressed at all, since the message would be "Led 1 On!" and the final count 1. With seven steps before it, the gap message is "Led 8 On!", nothing follows it, `StepCnt` is 8 and all eight LEDs are lit. If the hidden release and press were counted, "Led all Off!" would follow and the text comparison would fail.

Being unseen is only half of what a user cares about. A key handler that ignored everything after the gap would also pass the cases that expect silence. So each parameterised case should end by letting the key go for 20 ms and then pressing it once, expecting exactly the message and LEDs of `step_after + 1`. After the step 8 case this is step 9, which the nine-press test already shows to be "Led all Off!". I do not repeat this in the separate all-off test, because what follows step 9 is the wrap-around, which is a different question.

The all-off test needs its own guard that the key is not read during the gap. Its `BoardTrace` starts just before the release, so any read of `kGpio1Fiopin` recorded by the time the key goes down again means the gap was not a gap, and the test stops there with a message. Its text comparison then expects the step 9 message and nothing more, with the key still held for 100 ms.

@@ -32,8 +32,28 @@
     return step == 9 ? "Led all Off!\r\n" : "Led " + std::to_string(step) + " On!\r\n";
 }
 
+// What consecutive presses send from power-on up to step `last`.
+std::string step_messages(unsigned last) {
+    std::string all;
+    for (unsigned s = 1; s <= last; ++s) all += step_message(s);
+    return all;
+}
+
+// The LEDs once `step` is done: one more with each step, none after the ninth.
+std::array<bool, Board::kLedCount> lit_at_step(unsigned step) {
+    return lit_up_to(step == 9 ? 0 : step);
+}
+
 class KeyLedTest : public FirmwareBoard {
 protected:
+    // From a fresh boot: one clean press per step up to `step`, at most 9, all
+    // of them seen on the line (and taken) and on the LEDs.
+    void press_to_step(unsigned step) {
+        for (unsigned n = 1; n <= step; ++n) ASSERT_NO_FATAL_FAILURE(press());
+        ASSERT_EQ(take_sent(), step_messages(step));
+        ASSERT_EQ(board.leds(), lit_at_step(step));
+    }
+
     // Holds the key down, then leaves it up; both long enough for a pass that sends.
     void press(std::uint64_t hold_ns = 20 * kMs, std::uint64_t gap_ns = 20 * kMs) {
         board.set_key(true);
@@ -80,10 +100,11 @@
 // sequence of levels, 1 ms apart, all inside that one gap between two samples.
 struct GapCase {
     const char* name;
-    bool report_gap;          // the gap is a voltage report (key up before it), else the step-1 message (key down)
+    bool report_gap;          // the gap is a voltage report (key up before it), else the next step's message (key down)
     std::vector<bool> downs;  // key levels set inside the gap, the last one kept
     const char* sent_after;   // what follows the message that makes the gap
     unsigned step_after;
+    unsigned steps_before = 0;  // clean presses made before the gap
 };
 
 class KeyGapTest : public KeyLedTest, public ::testing::WithParamInterface<GapCase> {};
@@ -91,6 +112,7 @@
 TEST_P(KeyGapTest, OnlyTheLevelAtTheNextSampleCounts) {
     const GapCase& c = GetParam();
     boot();
+    ASSERT_NO_FATAL_FAILURE(press_to_step(c.steps_before));
     std::string gap_message;
     if (c.report_gap) {
         // 999 mV from the start of a pass: reported at its end.
@@ -99,10 +121,10 @@
         gap_message = std::string("The ADC converter sampled voltage is: 0.999 V \r\n") + '\0';
     } else {
         board.set_key(true);
-        gap_message = step_message(1);
+        gap_message = step_message(c.steps_before + 1);
     }
     // The message has started: the loop is inside its send for many characters yet.
-    ASSERT_TRUE(run_until_serial(kBannerBytes + 1));
+    ASSERT_TRUE(run_until_serial(kBannerBytes + taken_ + 1));
 
     BoardTrace trace(board);
     const Cycles first_change = board.clock().now();
@@ -119,9 +141,16 @@
     }
 
     ASSERT_EQ(board.run_for_ns(100 * kMs), RunEnd::Done);
-    EXPECT_EQ(after_banner(), gap_message + c.sent_after);
+    EXPECT_EQ(take_sent(), gap_message + c.sent_after);
     EXPECT_EQ(board.read_u32("StepCnt"), c.step_after);
     EXPECT_EQ(board.leds(), lit_up_to(c.step_after));
+
+    // The gap leaves the key working: let go and pressed once, it gives one step.
+    board.set_key(false);
+    ASSERT_EQ(board.run_for_ns(20 * kMs), RunEnd::Done);
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(take_sent(), step_message(c.step_after + 1));
+    EXPECT_EQ(board.leds(), lit_at_step(c.step_after + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,18 +158,38 @@
     ::testing::Values(
         GapCase{"PressDuringReportStillHeldCountsOnce", true, {true}, "Led 1 On!\r\n", 1},
         GapCase{"ReleasePressReleaseDuringStepMessageUnseen", false, {false, true, false}, "", 1},
-        GapCase{"ReleaseAndNewPressDuringStepMessageUnseen", false, {false, true}, "", 1}),
+        GapCase{"ReleaseAndNewPressDuringStepMessageUnseen", false, {false, true}, "", 1},
+        // The same further along the sequence.
+        GapCase{"TapDuringLaterReportUnseen", true, {true, false}, "", 2, 2},
+        GapCase{"TapThenHeldPressDuringLaterReportCountsOnce", true, {true, false, true},
+                "Led 4 On!\r\n", 4, 3},
+        GapCase{"ReleasePressReleaseDuringLaterStepMessageUnseen", false, {false, true, false},
+                "", 5, 4},
+        GapCase{"ReleaseAndNewPressDuringLastLedMessageUnseen", false, {false, true}, "", 8, 7}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
+// The same gap in the message of the step that turns the LEDs off.
+TEST_F(KeyLedTest, ReleaseAndNewPressDuringAllOffMessageUnseen) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(press_to_step(8));
+    board.set_key(true);
+    ASSERT_TRUE(run_until_serial(kBannerBytes + taken_ + 1));
+
+    BoardTrace trace(board);
+    board.set_key(false);
+    ASSERT_EQ(board.run_for_ns(kMs), RunEnd::Done);
+    board.set_key(true);
+    ASSERT_TRUE(trace.reads_of(kGpio1Fiopin).empty()) << "the key was sampled inside the gap";
+
+    ASSERT_EQ(board.run_for_ns(100 * kMs), RunEnd::Done);
+    EXPECT_EQ(take_sent(), step_message(9));
+    EXPECT_EQ(board.leds(), lit_at_step(9));
+}
+
 TEST_F(KeyLedTest, MessageIsInTheTransmitterBeforeTheLedChanges) {
     boot();
     BoardTrace trace(board);
-    for (unsigned n = 1; n <= 9; ++n) press();
-    ASSERT_EQ(take_sent(), [] {
-        std::string all;
-        for (unsigned s = 1; s <= 9; ++s) all += step_message(s);
-        return all;
-    }());
+    ASSERT_NO_FATAL_FAILURE(press_to_step(9));
 
     const std::vector<BoardTrace::Access> thr = trace.writes_to(kUart0Thr);
     const std::vector<BoardTrace::Access> adcr = trace.writes_to(kAdcr);
